The report blocks for the alarm box, the second WAN interface, the LAN with its VPN entries, port forwarding and the DHCP server spell out their layout by hand. The column widths of both tables are written once for the header and again for the rows, so a changed width can shift them apart. The extra label width has to be set back by hand at the end of a block, and most value lines repeat their language section. Please rewrite these blocks so that such layout facts are stated once. The report text must stay exactly the same.

These blocks mix two things in nearly every statement: which value goes into the report, and how the line is laid out. The values are specific to each block. The layout facts are few, namely a language section, an extra label width and a list of column widths, but the present code repeats them wherever they are needed. I want each of them to have one home, without a single character of the report changing.

The port forwarding table shows the problem most clearly. Its header is built from four Cell calls with the widths 10, 10, 17 and 10, and each rule builds its row from four more Cell calls with the same numbers. A comment warns that the widths repeat those of the header and must change together with them. The DHCP table works the same way with 22, 20 and 22, and its comment says that they match the first three header cells. Nothing but those comments keeps header and rows aligned.

Suppose someone widens the address column of the forwarding table from 17 to 20 and changes only the header. The header is then 50 characters long while the rows stay at 47, and the internal port sits three characters to the left of its caption. This compiles without complaint and shows only in the printed report. With the widths in one array that the header and the rows both use, the same change is one number and the two cannot drift apart.

So I define ForwardingWidths and DhcpWidths beside the other layout constants, and a small function, TableRow, that fits each text to the width at its position and joins the results. It calls ReportWriter::Cell, which is public and static and which the blocks already use, so padding and cutting keep their present rules. The function returns the line and leaves AddPlainLine to the caller, so it needs no access to the writer's private parts.

The DHCP table has one peculiarity that must survive. Its header has four cells, the last one 5 characters wide, but a row has only three. A row is therefore 22 plus 20 plus 22, which is 64 characters, while the header has 69. TableRow walks over the texts and not over the widths, so three texts give three cells and no trailing blanks for the fourth column. I say this in the comment on DhcpWidths, because someone could otherwise take the short row for an oversight and pad it.

The writer also declares a private member AddCellRow that takes a span of texts and a span of widths. It probably does something close to this. Using it here would mean checking first how it treats a row with fewer texts than widths, and it wants its texts as a span of std::string, so each call would need a named array. TableRow takes string views in a braced list, which suits rows that are put together on the spot. The temporary strings in such a list live until the whole call to AddPlainLine is finished, so the views stay valid while they are read.

The second repeated fact is the extra label width. Three blocks assign extraLabelWidth_ at the start and set it to 0 at the end. In the alarm box block this even shapes the control flow: the condition on selected_ and the port wraps the whole body so that the reset after it is always reached, and a comment has to explain that. An early return added later between the two assignments would leave the width at 10 or 15, and the lines of whatever block comes next would probably be laid out with it.

An object whose constructor sets the width and whose destructor sets it to 0 removes that trap. I call it ExtraLabelWidthScope and make it non-copyable. It goes through SetExtraLabelWidth, which the writer offers publicly, so a class in the unnamed namespace can use it. I let the destructor write 0 and do not restore the earlier value, because 0 is what the present code leaves behind. Restoring would be a different rule, and it would differ whenever a caller had set a width before the block ran.

With that object the alarm box block can return early when it is not selected or the port is 0. I create the object before this check and not after it. Take alarm-box mode with AlarmBoxPort equal to 0. Today the width becomes 10, the body is skipped and the width becomes 0. Afterwards the width becomes 10, the function returns and the destructor makes it 0. Neither version adds a line, and the width ends at the same value.

In the blocks that end with EndBlock, the reset comes after that call today. The destructor runs when the function is left, so the end line is still written while the extra width is in force. That matters only if EndBlock depends on the width, which I would have to check, but keeping the order means I do not need to rely on the answer.

The third repetition is the value line itself. Nearly each one is a ReportAddLine call around a Text call with the same section and the closing kind 1. In the alarm box, LAN, VPN and DHCP blocks I put this into a local lambda, addLine, that takes the label key and the value. Text is a private member, so a free function could not call it, while a lambda in a member function that captures this can. A new private member would need a change to the class declaration, which is more than this clean-up calls for.

I considered describing the lines as an array of keys and values, as the VPN block already does for its two networks. That suits entries which repeat the same pattern. The rest of these blocks is broken up by blank lines and by conditions such as lanFlag and sub type 4, so an array would have to be cut into pieces or gain flags. Plain calls keep the order readable from top to bottom. The second WAN block keeps its ReportAddLine calls, because it takes labels from both FrameWeg and the LAN section and writes its heading with kind 0. It gets only the width object.

The values do not change. A ping interval with IntMin 1 and IntSek 30 still prints as 1:30, and an empty AuthKey still goes through Masked. A forwarding rule with ports 8080 and 80 and the address 192.168.1.20 gives 8080 with six blanks, the address with five blanks and 80 with eight blanks, both before and after. The protocol cell before them stays 10 wide, and the whole row has 47 characters.

A test should compare the complete lines of these blocks and not just look for parts of them, because trailing blanks belong to the result. The cases worth pinning are a forwarding table with one rule, a DHCP row that ends after 64 characters, a LAN block with a VPN entry, and a line written after an alarm box block with port 0, which must have the normal label width. In the forwarding case the address column should start at the same position in the header and in the row.

@@ -30,6 +30,11 @@
 constexpr std::array<const char*, 2> ProtocolKeys{"TxtPrtk1", "TxtPrtk2"};
 constexpr int AlarmBoxExtraLabelWidth = 10;
 constexpr int LanExtraLabelWidth = 15;
+// The column widths of the two tables, for the header and the rows alike. A dotted address has at
+// most 15 characters, so 17 leaves at least two blanks before the next column.
+constexpr std::array<std::size_t, 4> ForwardingWidths{10, 10, 17, 10};
+// Only the header has a text for the last DHCP column; the rows end after the third.
+constexpr std::array<std::size_t, 4> DhcpWidths{22, 20, 22, 5};
 // Has to stay equal to the position of WegVPN in LanModeKeys.
 constexpr std::int32_t VpnLanMode = 2;
 constexpr std::int32_t NoPppTarget = 255;
@@ -48,6 +53,33 @@
     return secret.empty() ? std::string() : KeyMask;
 }
 
+// Widens the label field of the writer's lines as long as the object lives; its end sets the extra
+// width to 0 on every way out of a block.
+class ExtraLabelWidthScope {
+public:
+    ExtraLabelWidthScope(ReportWriter& writer, int width) : writer_(writer) {
+        writer_.SetExtraLabelWidth(width);
+    }
+    ~ExtraLabelWidthScope() { writer_.SetExtraLabelWidth(0); }
+    ExtraLabelWidthScope(const ExtraLabelWidthScope&) = delete;
+    ExtraLabelWidthScope& operator=(const ExtraLabelWidthScope&) = delete;
+
+private:
+    ReportWriter& writer_;
+};
+
+// One line of a table, each text fitted to the width of its column. Fewer texts than widths give a
+// shorter line; there must not be more.
+std::string TableRow(std::initializer_list<std::string_view> texts, std::span<const std::size_t> widths) {
+    std::string row;
+    auto width = widths.begin();
+    for (std::string_view text : texts) {
+        row += ReportWriter::Cell(text, *width);
+        ++width;
+    }
+    return row;
+}
+
 } // namespace
 
 void ReportWriter::ReportAlarmBox() {
@@ -55,19 +87,22 @@
         return;
     }
     const ::AlarmBoxBlock& box = image_->AlarmBoxBlock;
-    extraLabelWidth_ = AlarmBoxExtraLabelWidth;
-    // Port 0 means there is no alarm box to report. The label width is set and reset outside this
-    // condition, so it returns to 0 either way.
-    if (selected_ && box.AlarmBoxPort != 0) {
-        BeginBlock(Text(AlarmBoxSection, "LabelAllg"));
-        ReportAddLine(Text(AlarmBoxSection, "LabelPort"), std::to_string(box.AlarmBoxPort), 1);
-        ReportAddLine(Text(AlarmBoxSection, "LabelMaxVbDauer"), std::to_string(box.AlarmBoxWord), 1);
-        ReportAddBlankLines(1);
-        ReportAddLine(Text(AlarmBoxSection, "LabelNetzAdr"), DottedAddress(box.Pair[0].Address), 1);
-        ReportAddLine(Text(AlarmBoxSection, "LabelSubNetMask"), DottedAddress(box.Pair[0].Mask), 1);
-        EndBlock();
-    }
-    extraLabelWidth_ = 0;
+    const ExtraLabelWidthScope labelWidth(*this, AlarmBoxExtraLabelWidth);
+    // Port 0 means there is no alarm box to report. The label width is already in the scope's care
+    // here, so it returns to 0 either way.
+    if (!selected_ || box.AlarmBoxPort == 0) {
+        return;
+    }
+    const auto addLine = [this](const char* key, std::string_view value) {
+        ReportAddLine(Text(AlarmBoxSection, key), value, 1);
+    };
+    BeginBlock(Text(AlarmBoxSection, "LabelAllg"));
+    addLine("LabelPort", std::to_string(box.AlarmBoxPort));
+    addLine("LabelMaxVbDauer", std::to_string(box.AlarmBoxWord));
+    ReportAddBlankLines(1);
+    addLine("LabelNetzAdr", DottedAddress(box.Pair[0].Address));
+    addLine("LabelSubNetMask", DottedAddress(box.Pair[0].Mask));
+    EndBlock();
 }
 
 void ReportWriter::ReportIpWan2() {
@@ -77,7 +112,7 @@
         return;
     }
     const ::IpLanBlock& wan = image_->IpLanBlock;
-    extraLabelWidth_ = LanExtraLabelWidth;
+    const ExtraLabelWidthScope labelWidth(*this, LanExtraLabelWidth);
     ReportAddLine(Text("FrameWeg", "WegCfg"), main_.ConfigTypeNames[9] + "2", 0);
     std::string mode = KeyText(LanSection, SecondWanModeKeys, wan.TcpActiv);
     // With mode 0 the link mode is left out, but the address, firewall and ping lines below are
@@ -90,7 +125,6 @@
     ReportAddLine(Text("FrameWeg", "ChBoxFireWall"), ReportYesNo(wan.FireWall), 1);
     ReportAddLine(Text("FrameWeg", "ChBoxPing"), ReportYesNo(wan.Ping), 1);
     EndBlock();
-    extraLabelWidth_ = 0;
 }
 
 void ReportWriter::ReportIpLan() {
@@ -106,21 +140,24 @@
     }
     const ::IpLanBlock& lan = image_->IpLanBlock;
     const bool on = lan.TcpActiv != 0;
-    extraLabelWidth_ = LanExtraLabelWidth;
+    const ExtraLabelWidthScope labelWidth(*this, LanExtraLabelWidth);
+    const auto addLine = [this](const char* key, std::string_view value) {
+        ReportAddLine(Text(LanSection, key), value, 1);
+    };
     BeginBlock(Text(LanSection, "WegCfg"));
     std::string mode = KeyText(LanSection, LanModeKeys, lan.TcpActiv);
     if (on) {
         mode += "    " + LinkModeText(lan.LanMode);
     }
-    ReportAddLine(Text(LanSection, "LabelTCPActiv"), mode, 1);
+    addLine("LabelTCPActiv", mode);
     // When the LAN is off, or in alarm-box mode, the block shows the mode line without addresses
     // and ping check.
     if (!main_.AlarmBoxMode && on) {
-        ReportAddLine(Text(LanSection, "LabelTCPAdr"), DottedAddress(lan.LanAddress), 1);
-        ReportAddLine(Text(LanSection, "LabelSubNetMask"), DottedAddress(lan.LanMask), 1);
+        addLine("LabelTCPAdr", DottedAddress(lan.LanAddress));
+        addLine("LabelSubNetMask", DottedAddress(lan.LanMask));
         if (lanFlag) {
-            ReportAddLine(Text(LanSection, "ChBoxFireWall"), ReportYesNo(lan.FireWall), 1);
-            ReportAddLine(Text(LanSection, "ChBoxPing"), ReportYesNo(lan.Ping), 1);
+            addLine("ChBoxFireWall", ReportYesNo(lan.FireWall));
+            addLine("ChBoxPing", ReportYesNo(lan.Ping));
         }
         if (types.ConfigSubType == 4) {
             // The value for "no target" is caught before the lookup, which would treat it as an
@@ -128,15 +165,14 @@
             // empty name here.
             const std::string target =
                 lan.Mode1Value == NoPppTarget ? std::string("----") : Lookup(pppTargetNames_, lan.Mode1Value);
-            ReportAddLine(Text(LanSection, "LabelPPPZiel"), target, 1);
+            addLine("LabelPPPZiel", target);
         }
         ReportAddBlankLines(1);
-        ReportAddLine(Text(LanSection, "GroupBoxPing"), "", 1);
-        ReportAddLine(Text(LanSection, "LabelInt"),
-                      std::to_string(lan.IntMin) + ":" + std::to_string(lan.IntSek), 1);
-        ReportAddLine(Text(LanSection, "LabelVersuche"), std::to_string(lan.Retrys2Trbl), 1);
-        ReportAddLine(Text(LanSection, "LabelPause"), std::to_string(lan.RetryDelay), 1);
-        ReportAddLine(Text(LanSection, "LabelCheckAdr"), DottedAddress(lan.LanAddress5), 1);
+        addLine("GroupBoxPing", "");
+        addLine("LabelInt", std::to_string(lan.IntMin) + ":" + std::to_string(lan.IntSek));
+        addLine("LabelVersuche", std::to_string(lan.Retrys2Trbl));
+        addLine("LabelPause", std::to_string(lan.RetryDelay));
+        addLine("LabelCheckAdr", DottedAddress(lan.LanAddress5));
     }
     // Outside the condition above, so VPN entries are listed in alarm-box mode as well.
     if (lan.TcpActiv == VpnLanMode) {
@@ -145,7 +181,6 @@
         }
     }
     EndBlock();
-    extraLabelWidth_ = 0;
 }
 
 // Adds nothing for an entry without a target address. The index also picks one of the two heading
@@ -157,20 +192,22 @@
     if (target == UnsetAddress) {
         return;
     }
+    const auto addLine = [this](const char* key, std::string_view value) {
+        ReportAddLine(Text(LanSection, key), value, 1);
+    };
     ReportAddBlankLines(1);
-    ReportAddLine(Text(LanSection, VpnHeadingKeys[index]), "", 1);
+    addLine(VpnHeadingKeys[index], "");
     // Path index 0 or 1 picks a way name; any other value prints "**", as does a VPN type outside
     // its four keys.
-    ReportAddLine(Text(LanSection, "LabelVPNTyp"),
-                  Lookup(wayTypeNames_, vpn.VpnWeg) + " / " + KeyText(LanSection, VpnTypeKeys, vpn.VpnFkt),
-                  1);
-    ReportAddLine(Text(LanSection, "LabelVPNZielAdr"), target + ":" + std::to_string(vpn.VpnValue), 1);
-    ReportAddLine(Text(LanSection, "LabelServerName"), TextOf(vpn.ServerName), 1);
-    ReportAddLine(Text(LanSection, "LabelClientPort"), std::to_string(vpn.ClientPort), 1);
-    ReportAddLine(Text(LanSection, "LabelVPNIndent"), TextOf(vpn.Ident), 1);
-    ReportAddLine(Text(LanSection, "LabelVPNAuthKey"), Masked(TextOf(vpn.AuthKey)), 1);
-    ReportAddLine(Text(LanSection, "LabelVPNKey"), Masked(TextOf(vpn.VpnKey)), 1);
-    ReportAddLine(Text(LanSection, "LabelKeyLen"), KeyText(LanSection, KeyLengthKeys, vpn.KeyLen), 1);
+    addLine("LabelVPNTyp",
+            Lookup(wayTypeNames_, vpn.VpnWeg) + " / " + KeyText(LanSection, VpnTypeKeys, vpn.VpnFkt));
+    addLine("LabelVPNZielAdr", target + ":" + std::to_string(vpn.VpnValue));
+    addLine("LabelServerName", TextOf(vpn.ServerName));
+    addLine("LabelClientPort", std::to_string(vpn.ClientPort));
+    addLine("LabelVPNIndent", TextOf(vpn.Ident));
+    addLine("LabelVPNAuthKey", Masked(TextOf(vpn.AuthKey)));
+    addLine("LabelVPNKey", Masked(TextOf(vpn.VpnKey)));
+    addLine("LabelKeyLen", KeyText(LanSection, KeyLengthKeys, vpn.KeyLen));
     const struct {
         std::string_view Name;
         const std::uint8_t (&Address)[4];
@@ -185,13 +222,13 @@
     // line.
     for (const auto& network : networks) {
         if (!network.Name.empty()) {
-            ReportAddLine(Text(LanSection, "LabelNetzName"), network.Name, 1);
+            addLine("LabelNetzName", network.Name);
         }
         if (!IsUnsetNetwork(network.Address)) {
-            ReportAddLine(Text(LanSection, network.AddressKey), DottedAddress(network.Address), 1);
+            addLine(network.AddressKey, DottedAddress(network.Address));
         }
         if (!IsUnsetNetwork(network.Mask)) {
-            ReportAddLine(Text(LanSection, network.MaskKey), DottedAddress(network.Mask), 1);
+            addLine(network.MaskKey, DottedAddress(network.Mask));
         }
     }
 }
@@ -214,20 +251,17 @@
         }
         if (!listed) {
             BeginBlock(Text(ForwardingSection, "LabelAllg"));
-            AddPlainLine(
-                Cell(Text(ForwardingSection, "LabelPrtkl"), 10) +
-                Cell(Text(ForwardingSection, "LabelPort1"), 10) +
-                Cell(Text(ForwardingSection, "LabelIpAdr") + "   " + Text(ForwardingSection, "LabelTxt1"),
-                     17) +
-                Cell(Text(ForwardingSection, "LabelPort2"), 10));
+            AddPlainLine(TableRow({Text(ForwardingSection, "LabelPrtkl"),
+                                   Text(ForwardingSection, "LabelPort1"),
+                                   Text(ForwardingSection, "LabelIpAdr") + "   " +
+                                       Text(ForwardingSection, "LabelTxt1"),
+                                   Text(ForwardingSection, "LabelPort2")},
+                                  ForwardingWidths));
             listed = true;
         }
-        // The widths 10, 17, 10 and 10 repeat those of the header and must change together with
-        // them. A dotted address has at most 15 characters, so 17 leaves at least two blanks
-        // before the next column.
-        AddPlainLine(Cell(KeyText(ForwardingSection, ProtocolKeys, rule.Protocol), 10) +
-                     Cell(std::to_string(rule.Port1), 10) + Cell(address, 17) +
-                     Cell(std::to_string(rule.Port2), 10));
+        AddPlainLine(TableRow({KeyText(ForwardingSection, ProtocolKeys, rule.Protocol),
+                               std::to_string(rule.Port1), address, std::to_string(rule.Port2)},
+                              ForwardingWidths));
     }
     if (listed) {
         EndBlock();
@@ -243,18 +277,21 @@
         return;
     }
     const ::DhcpServerBlock& dhcp = image_->DhcpServerBlock;
+    const auto addLine = [this](const char* key, std::string_view value) {
+        ReportAddLine(Text(DhcpSection, key), value, 1);
+    };
     BeginBlock(Text(DhcpSection, "LabelAllg"));
-    ReportAddLine(Text(DhcpSection, "LabelOwnIp"), DottedAddress(lan.LanAddress), 1);
-    ReportAddLine(Text(DhcpSection, "LabelSubAdr"), DottedAddress(lan.LanMask), 1);
-    ReportAddLine(Text(DhcpSection, "LabelBerVonAdr"), DottedAddress(dhcp.RangeStart), 1);
-    ReportAddLine(Text(DhcpSection, "LabelBerBisAdr"), DottedAddress(dhcp.RangeEnd), 1);
+    addLine("LabelOwnIp", DottedAddress(lan.LanAddress));
+    addLine("LabelSubAdr", DottedAddress(lan.LanMask));
+    addLine("LabelBerVonAdr", DottedAddress(dhcp.RangeStart));
+    addLine("LabelBerBisAdr", DottedAddress(dhcp.RangeEnd));
     ReportAddBlankLines(1);
-    AddPlainLine(Cell(Text(DhcpSection, "LabelIpAdr"), 22) + Cell(Text(DhcpSection, "LabelMacAdr"), 20) +
-                 Cell(Text(DhcpSection, "LabelName"), 22) + Cell(Text(DhcpSection, "LabelAdrFix"), 5));
-    // Entries are not filtered, so an unused one still takes a row. The widths 22, 20 and 22 match
-    // the first three header cells.
+    AddPlainLine(TableRow({Text(DhcpSection, "LabelIpAdr"), Text(DhcpSection, "LabelMacAdr"),
+                           Text(DhcpSection, "LabelName"), Text(DhcpSection, "LabelAdrFix")},
+                          DhcpWidths));
+    // Entries are not filtered, so an unused one still takes a row.
     for (const DhcpEntry& entry : dhcp.Entry) {
-        AddPlainLine(Cell(DottedAddress(entry.Address), 22) + Cell(TextOf(entry.Mac), 20) +
-                     Cell(TextOf(entry.Name), 22));
-    }
-}
+        AddPlainLine(
+            TableRow({DottedAddress(entry.Address), TextOf(entry.Mac), TextOf(entry.Name)}, DhcpWidths));
+    }
+}
